The launch tests cannot notice an empty argument: the code that reads back what the child process received drops empty parts, so a lost or extra empty argument goes unseen. They also reach applications only through menu actions, so the result and message of launch_application are not checked on their own. Please cover direct launches with several Exec lines and a file name full of awkward characters, failed starts for a missing program and for Exec lines that give no command, and a menu item that starts successfully without a new error or desktop request.

The launch test for the hostile entry starts a real child process and compares what arrived. The child is a small shell script that prints each argument followed by a line holding "--". The test splits that text at "\n--\n" with Qt::SkipEmptyParts. The flag is there to drop the empty piece after the final separator, but it also drops each empty argument in the middle, so the comparison is weaker than it looks.

Take a child started with two arguments, an empty one and /tmp/x. The script writes "\n--\n/tmp/x\n--\n". The present split gives a list holding just /tmp/x, which is also what a child that never received the empty argument would produce. If the launch code lost or invented an empty argument, the test could not tell. Splitting without the flag gives an empty string, /tmp/x and a final empty string. Dropping just that last piece leaves the two real arguments.

The second gap is that these tests start applications by triggering a menu action. launch_application is declared as a function in its own right: it returns false and fills a message with phrase 577, the name and the reason when the application cannot be started. Through the menu, a test sees the error box but not the return value. Calling the function directly covers that contract without a menu in between.

More launches need the recorder script more than once, and today its setup sits inside one test body, together with the output path, the permissions and the parsing. Copying it would also copy the separator logic, which is exactly the part that is wrong. I therefore move it into a small class, argument_recorder, that writes the script into the temporary folder, waits for a run and hands back the arguments.

The script itself keeps its behaviour. It writes to a temporary name and then renames the file, so the output is complete as soon as it exists. That property matters more with several launches, because the waiting side looks only for existence. The 20000 millisecond limit stays as well, so a slow machine gets the same patience as before.

Several launches in one test bring a new hazard: the output of the first run would satisfy the wait for the second. The take function therefore removes the output after reading it. The next call of ran then waits for a fresh file, and each row of the table is compared with its own run. If the file cannot be opened, take records a test failure instead of quietly returning an empty list, so the check that the hostile test makes with ASSERT_TRUE is not lost.

The desktop entry helper has a related awkwardness. It always writes "Exec=true %f", and the hostile test swaps that exact text afterwards with replace. Its comment warns that the two places have to change together. If they drifted apart, replace would find nothing and the entry would run true instead of the recorder. An optional exec parameter removes that coupling, and its default of "true %f" means that a call which passes no exec text writes the same bytes as today.

For the direct launches I build desktop_application values by hand, with just a name and an exec value. Going through a desktop file would add a second layer of escapes that has nothing to do with starting the process. The hostile test still takes the longer route from an entry on disk to the menu, so that path remains exercised.

The file name in the table holds a percent sign, spaces, double and single quotes, a newline and an asterisk. A shell would split or expand several of these, and a second round of field code expansion could trip over the percent sign. I keep the name ASCII so that the locale's file name encoding plays no part. The newline does not confuse the recorder, because its separator needs a newline, two dashes and another newline in sequence.

The rows cover a plain %f, a line with no file code, a code glued to an option, an empty quoted argument, and a quoted word next to a quoted "%f". In the last row the quoted code has to stay literal and the file goes last, so the child should receive two words, %f and the path. That follows from the documented rule that codes are expanded outside quotes and that the file is appended when no code applies. I leave %u out, since comparing the URL would test the encoding of the path rather than the launch.

For failures I use three Exec values. "/nonexistent/kqv-gone %f" parses well but names a program that is not there. "true \"unterminated %f" has an open quote, and "%i" leaves nothing to run once the dropped code is gone, so exec_command gives an empty list for both. In each case launch_application should return false and the message should start with phrase 577 and the name Gone. I compare just that beginning, because the wording of the reason probably comes from Qt or the system.

In the menu test, the present end stops at the second error, the one for Gone. That shows that a failure is reported, but not that a successful start stays quiet. I add an application whose Exec is the recorder, build a fresh menu because entries have to be on disk first, and trigger its action. The child should receive just the text file's path, and the error count should stay at 2.

I also compare the number of open requests before and after that trigger. The fake desktop services record every request, and applications are meant to run directly, so the count must not move. At that point opens_succeed is still false, so a detour through the desktop would most likely show up as an error too. The explicit count makes the reason for such a failure clear.

I do not check the folder in which a child runs, because the declaration of working_dir says merely that it holds Path, and I would be asserting a guess. The hostile test keeps its expected list word for word. Its comparison becomes stricter, since a stray empty argument would now make it fail, and I expect it to pass because its Exec line contains no empty quotes. The header comment should mention that the launch tests also call launch_application directly.

@@ -5,7 +5,7 @@
  * and its xdg_locations point the lookups there, so each entry has to be on disk before the list
  * or menu that should show it is built. The parsing tests compare whole argument lists. The menu
  * tests trigger actions and then look either at what a real child process received or at the
- * requests the fake desktop services recorded.
+ * requests the fake desktop services recorded. The launch tests also call launch_application itself.
  */
 #include <gtest/gtest.h>
 
@@ -92,14 +92,49 @@
         write_bytes((root + "/applications/" + id).toStdString(), body.toStdString());
     }
     // The extra text lands in the same group, after MimeType, so each line in it must bring its
-    // own line end. The launch test replaces the exact text "Exec=true %f", so a change here has
-    // to be made there too.
-    static QString entry(const QString& name, const QString& mime, const QString& extra = {}) {
-        return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true %f\nMimeType=" + mime + "\n" + extra;
+    // own line end. The exec text is written as it is, so it must already carry the escapes of the
+    // file format.
+    static QString entry(const QString& name, const QString& mime, const QString& extra = {},
+                         const QString& exec = "true %f") {
+        return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\nMimeType=" + mime + "\n" +
+               extra;
     }
     // The paths in where point into this folder, so they are of use only while the fixture lives.
     temp_dir dir;
     xdg_locations where;
+};
+
+// A program for real child processes that records the arguments it is started with.
+class argument_recorder {
+public:
+    // The script writes each argument followed by a line "--" to a temporary name and then renames
+    // it, so the output file is complete as soon as it exists.
+    explicit argument_recorder(const temp_dir& dir) : program(q(dir.file("recorder"))), out(dir.file("args")) {
+        write_bytes(program.toStdString(),
+                    "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > \"" + out + ".tmp\"\n"
+                    "mv \"" + out + ".tmp\" \"" + out + "\"\n");
+        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
+    }
+    // False when no run has finished in time.
+    bool ran() const {
+        return QTest::qWaitFor([&] { return QFileInfo::exists(q(out)); }, 20000);
+    }
+    // The arguments of the finished run, empty ones included. Removes the output, so that the next
+    // ran() waits for the next start.
+    QStringList take() const {
+        QFile file(q(out));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << out;
+            return {};
+        }
+        QStringList got = QString::fromUtf8(file.readAll()).split("\n--\n");
+        // The output ends with a separator, so the piece after it is not an argument.
+        got.removeLast();
+        file.remove();
+        return got;
+    }
+    const QString program;
+    const std::string out;
 };
 
 // Keeps the order of the list, so that comparing ids also checks the ranking.
@@ -161,19 +196,12 @@
 
 TEST(OpenWithLaunch, AHostileExecAndNameNeverReachAShell) {
     app_fixture f;
-    const QString out = q(f.dir.file("args"));
-    const QString recorder = q(f.dir.file("recorder"));
-    // The script writes each argument followed by a line "--" to a temporary name and then renames
-    // it, so the output file is complete as soon as it exists.
-    write_bytes(recorder.toStdString(),
-                "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > \"" + out.toStdString() + ".tmp\"\n"
-                "mv \"" + out.toStdString() + ".tmp\" \"" + out.toStdString() + "\"\n");
-    QFile::setPermissions(recorder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
+    const argument_recorder recorder(f.dir);
     const QString pwned = q(f.dir.file("pwned"));
     f.app(f.where.data_dirs[0], "hostile.desktop",
-          app_fixture::entry("Hostile", "text/plain;").replace(
-              "Exec=true %f", "Exec=" + recorder + " ; touch " + pwned + "1 $(touch " + pwned + "2) `touch " + pwned +
-                                  "3` %f"));
+          app_fixture::entry("Hostile", "text/plain;", {},
+                             recorder.program + " ; touch " + pwned + "1 $(touch " + pwned + "2) `touch " + pwned +
+                                 "3` %f"));
     const QString file = q(f.dir.file("a; touch pwned4 $(touch pwned5).txt"));
     write_bytes(file.toStdString(), "text\n");
 
@@ -188,21 +216,60 @@
     const QString before = QDir::currentPath();
     QDir::setCurrent(q(f.dir.path()));
     action->trigger();
-    const bool ran = QTest::qWaitFor([&] { return QFileInfo::exists(out); }, 20000);
+    const bool ran = recorder.ran();
     // Restored before the assertion, which would otherwise leave the test early with the folder
     // changed.
     QDir::setCurrent(before);
     ASSERT_TRUE(ran);
     EXPECT_EQ(ui.count(fake_ui_services::kind::error), 0);
-    QFile args(out);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    // The output ends with a separator; skipping empty parts drops the empty piece after it.
-    const QStringList got = QString::fromUtf8(args.readAll()).split("\n--\n", Qt::SkipEmptyParts);
+    const QStringList got = recorder.take();
     // Shell syntax arrives as plain words, split at spaces, while the file name stays one argument
     // in spite of its own spaces.
     EXPECT_EQ(got, (QStringList{";", "touch", pwned + "1", "$(touch", pwned + "2)", "`touch", pwned + "3`", file}));
     for (const char* n : {"pwned1", "pwned2", "pwned3", "pwned4", "pwned5"})
         EXPECT_FALSE(QFileInfo::exists(q(f.dir.file(n)))) << n;
+}
+
+// Starts the recorder without a menu. The file name holds what a shell would split or expand.
+TEST(OpenWithLaunch, TheChildReceivesEachArgumentUnchanged) {
+    app_fixture f;
+    const argument_recorder recorder(f.dir);
+    const QString file = q(f.dir.file("100% \"a\"\n'b' *.txt"));
+    write_bytes(file.toStdString(), "text\n");
+    struct launch_case {
+        const char* arguments;
+        QStringList expected;
+    };
+    const launch_case cases[] = {
+        {"%f", {file}},
+        {"--new-window", {"--new-window", file}},
+        {"--file=%f", {"--file=" + file}},
+        {"\"\" %f", {"", file}},
+        {"\"two words\" \"%f\"", {"two words", "%f", file}},
+    };
+    for (const launch_case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        desktop_application app;
+        app.name = "Recorder";
+        app.exec = recorder.program + " " + c.arguments;
+        QString message;
+        EXPECT_TRUE(launch_application(app, file, english(), &message)) << message.toStdString();
+        ASSERT_TRUE(recorder.ran());
+        EXPECT_EQ(recorder.take(), c.expected);
+    }
+}
+
+// A program that does not exist, and two Exec lines that give no command to start.
+TEST(OpenWithLaunch, AFailedStartGivesAMessageWithTheName) {
+    for (const char* exec : {"/nonexistent/kqv-gone %f", "true \"unterminated %f", "%i"}) {
+        SCOPED_TRACE(exec);
+        desktop_application app;
+        app.name = "Gone";
+        app.exec = exec;
+        QString message;
+        EXPECT_FALSE(launch_application(app, "/tmp/x", english(), &message));
+        EXPECT_TRUE(message.startsWith(phrase_text(english(), 577) + "Gone")) << message.toStdString();
+    }
 }
 
 TEST(OpenWithMenu, DefaultOpenContainingFolderAndFailures) {
@@ -244,6 +311,20 @@
     // The count includes the refused open above, so this launch added exactly one error.
     ASSERT_EQ(ui.count(fake_ui_services::kind::error), 2);
     EXPECT_TRUE(ui.last(fake_ui_services::kind::error).text.startsWith(phrase_text(english(), 577) + "Gone"));
+
+    // One that starts adds no error, and it runs directly instead of through the desktop.
+    const argument_recorder recorder(f.dir);
+    f.app(f.where.data_dirs[0], "works.desktop",
+          app_fixture::entry("Works", "text/plain;", {}, recorder.program + " %f"));
+    std::unique_ptr<QMenu> works_menu(build_open_with_menu(text_file, ui, english(), &parent, f.where));
+    QAction* works = works_menu->findChild<QAction*>("miOpenWith:works.desktop");
+    ASSERT_NE(works, nullptr);
+    const int opens = ui.count(fake_ui_services::kind::open);
+    works->trigger();
+    ASSERT_TRUE(recorder.ran());
+    EXPECT_EQ(recorder.take(), (QStringList{text_file}));
+    EXPECT_EQ(ui.count(fake_ui_services::kind::error), 2);
+    EXPECT_EQ(ui.count(fake_ui_services::kind::open), opens);
 }
 
 }  // namespace
